The department box's paste cases only insert at the start or end of the text. Pasting over selected letters, as a user does to correct a department, goes unchecked. Cover that for a full box, partly and wholly selected, so that a lost or miscounted replacement shows up.

The department cases put the cursor at one end with Home or End and paste there, so the paste always adds to what the box holds. In a full box that means nothing fits: 34 letters with "URGENT-" pasted at the start must still show the same 34 letters. The table has no way to say that some of the text is selected first, although in that situation the paste does have room, namely the places of the selection. A box that counted room from its old text would refuse such a paste, or cut it too short, and these cases would still pass.

I give the table one more column, `replaced`, which counts the places selected before the paste, inwards from the end that `atStart` names. The selection is made with Shift+Right or Shift+Left after the existing Home or End. A separate test would repeat the key entry, the save and both database checks, whereas a column lets the new cases use them as they are. The present rows pass 0, so the loop presses nothing and they keep their inputs and expected texts.

Three cases matter. With the first four of 34 letters selected, "URGENT-" has four places, so the box should show "URGE" followed by the remaining 30 letters. With the last two selected, the thumbs-up takes exactly those two UTF-16 places and the "X" after it is left out, which also checks that the character stays whole. With all 34 selected, "URGENT-" fits entirely and is all that remains. The expectations follow the rule documented for boxes with a limit: a change keeps the whole characters that fit the room left, and what stays in the box is not pushed out.

A selection that silently failed would make a wrong result hard to read, so I compare the length of `selectedText()` with `replaced` before the paste. The size is cast to `int` because `QCOMPARE` may reject operands of different types. I still rely on the context-menu helper leaving the selection alone; it probably does, since the present cases already depend on it leaving the cursor where Home put it.

@@ -84,21 +84,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted"); // from the box's context menu, at the start when `atStart`
         QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("replaced"); // the places selected before the paste, from that start or end inwards
         QTest::addColumn<QString>("shown");
         const QString letters = QStringLiteral("ABCDEFGHIJ").repeated(4);
         const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
-        QTest::newRow("41 letters typed") << letters + "K" << QString() << false << letters.left(34);
+        QTest::newRow("41 letters typed") << letters + "K" << QString() << false << 0 << letters.left(34);
         QTest::newRow("an emoji pasted at the 34th place")
-            << letters.left(33) << thumbsUp + "X" << false << letters.left(33);
+            << letters.left(33) << thumbsUp + "X" << false << 0 << letters.left(33);
         QTest::newRow("pasted at the start of a full box")
-            << letters.left(34) << QStringLiteral("URGENT-") << true << letters.left(34);
+            << letters.left(34) << QStringLiteral("URGENT-") << true << 0 << letters.left(34);
         QTest::newRow("pasted at the start with room for four")
-            << letters.left(30) << QStringLiteral("URGENT-") << true << QStringLiteral("URGE") + letters.left(30);
+            << letters.left(30) << QStringLiteral("URGENT-") << true << 0 << QStringLiteral("URGE") + letters.left(30);
+        QTest::newRow("pasted over the first four letters of a full box")
+            << letters.left(34) << QStringLiteral("URGENT-") << true << 4 << "URGE" + letters.mid(4, 30);
+        QTest::newRow("an emoji pasted over the last two letters of a full box")
+            << letters.left(34) << thumbsUp + "X" << false << 2 << letters.left(32) + thumbsUp;
+        QTest::newRow("pasted over the whole of a full box")
+            << letters.left(34) << QStringLiteral("URGENT-") << true << 34 << QStringLiteral("URGENT-");
     }
     void theDepartmentBoxTakesWhatIsStored() {
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(bool, atStart);
+        QFETCH(int, replaced);
         QFETCH(QString, shown);
         OpenedKeySystem system;
         QVERIFY(system.created());
@@ -111,6 +119,9 @@
         QTest::keyClicks(box, typed);
         if (!pasted.isEmpty()) {
             QTest::keyClick(box, atStart ? Qt::Key_Home : Qt::Key_End);
+            for (int place = 0; place < replaced; ++place)
+                QTest::keyClick(box, atStart ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(int(box->selectedText().size()), replaced);
             QGuiApplication::clipboard()->setText(pasted);
             WindowDriving::pasteFromContextMenu(box);
         }
